The tests of the actor's services say little about what happens when a service cannot do its job. The check after an image miss looks only at the null image and the zero width, and no test uses an actor that is not registered, or one whose module has gone. CEngineActor promises a failure value in those situations, and game code relies on it. Please cover these cases: lookups that miss, files that are absent or do not decode, saves that fail, modules that are not loaded, and an unregistered actor. Existing checks must stay as strict.

The header of CEngineActor makes a clear promise: a service whose module or core is missing answers its failure value, which is 0, null or a zero placement, and does nothing else. The fixture here holds a core, the object and paint modules, and one actor that is registered with them. It has no member for an actor outside the core, so half of that promise has no natural place to be tested.

The clearest weakness in an existing check is the image miss. After a lookup of "missing", the test asks for a null image and a width of 0. The header says more: a miss gives eleven zero words. A GetImage that cleared image and width but left the old frame or colour key in the placement would pass today, although the caller would then hold a half-stale record.

The values make this concrete. Before the miss, the placement comes from the animation lookup, so its colourKeyWord is 0xFF00FF. Suppose a regression leaves that field alone. Under the present lines image is null and width is 0, so the test passes. With the colour key also compared against 0u, the same regression fails, and the message names the lookup that went wrong.

I want the same strictness wherever a lookup fails, so I put the comparison in one helper, ExpectCleared. It checks image, frame, width and colourKeyWord, and it takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the case. I do not compare every field of ImagePlacement. These four are fields the tests already read as plain values, and I would have to check the types of the others first.

A zero result proves something only if the placement was not zero before. Where a real lookup has just succeeded, I reuse its placement. Elsewhere I start from the placement of a SolidImage, which is already filled in. Starting from a fresh ImagePlacement would be simpler, but then a GetImage that returned without touching its output could pass unnoticed.

For the missing core I add a second actor to the fixture, loose, which is never given to the object module. Making it a plain member is safe, since no module owns it. It is also declared after core, so it is destroyed before the core. The alternative is to build one in each test that needs it, but the release, drawing and notification tests all benefit from it, and one comment on the member explains it once.

The core values show why the two kinds of absence need separate checks. For an id that nobody has set, the registered actor answers -1, while the unregistered one answers -2 because it has no core to ask. A caller can tell the cases apart only while both numbers hold, so I pin them side by side. The same test checks the null modules, the zero screen size and time, and the null core text.

The unregistered actor must also do nothing else. After its LoadResourceFile and LoadResourceFolder calls answer 0, I ask the registered actor for "rgba.imge" and expect null, which shows that no resource slipped into the core's module. In the drawing test I let loose set a colour and draw a red image, and then read the first and last pixels again. Both must still be 0xFF00FF00, the green that was just drawn.

Missing modules need a different arrangement, because the actor looks each module up anew through its core. The fixture loads neither a music nor an input module, so those getters and PlaySound can be checked directly. For the others I unload the paint module and then the resource module. The order matters: once paint is gone, images and saves fail, but the file's bytes must still be reachable, which shows that the loss of one module does not spread to services of another.

Unloading destroys the module, so the fixture's paint pointer would dangle afterwards. I set it to null straight after the call. I deliberately leave GetScreenWidth out of this part, because the declarations do not settle which module supplies the screen size, and a guess there would pin down an implementation detail instead of the promise.

Saving has three distinct failures worth covering. An unknown name answers 0 and creates no file. A known image whose target path is a folder also answers 0, since a folder cannot be written as a file. I put a file inside that folder so that it cannot simply be removed or replaced, and I check that the file survives. Finally, an image released together with its bytes is missing from then on, so saving it answers 0 too.

Loading has two failures that are easy to confuse. A path that does not open answers 0 and registers nothing. A .png holding the text "not a picture" does open, so it gets a nonzero key and its bytes can be read, yet no image comes of it. The second case has to end in a cleared placement and in a refused save. I keep the scratch folder alive for the whole test, because resource bytes may be read from the file again on a later access.

The folder and release tests gain their own negative cases. The resource module documents that LoadFolder skips sub-folders, so a text one level down must not be found. The picture must not answer to a text key, and the text must not appear as an image. For releases, a name that matches nothing and a call from the unregistered actor must both leave the stored image and its bytes as they were. The final lookup after the full release also gets the stricter comparison.

The notification test currently ends once one event has arrived. I extend it with a call from loose and with a call after the target is set back to 0, and I expect the count to stay at 1. I pass 0 as the first parameter in both, because a block from NewEventBlock is handed over with the event, and who would free it when nothing is sent is a separate question. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The actor's services against the real resource and paint modules: images
-// by name, saving them, drawing onto the backdrop and the core notification.
+// by name, saving them, drawing onto the backdrop and the core notification,
+// and the failure values they answer when the name, the file, the module or
+// the core is missing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   }
   std::vector<EngineEvent> got;
 };
+
+// Checks that a failed lookup left a zero placement. The caller passes in a placement that was filled
+// in before the lookup, so that untouched fields are noticed; lookup says which case failed.
+void ExpectCleared(const ImagePlacement& placement, const char* lookup) {
+  SCOPED_TRACE(lookup);
+  EXPECT_EQ(placement.image, nullptr);
+  EXPECT_EQ(placement.frame, 0);
+  EXPECT_EQ(placement.width, 0);
+  EXPECT_EQ(placement.colourKeyWord, 0u);
+}
 
 // Builds a core with the resource, object and paint modules and registers one actor. The core owns
 // the modules, so objects and paint are plain pointers that are good only while core lives.
@@ -61,6 +73,8 @@
   ObjectModule* objects = nullptr;
   GdiPaintModule* paint = nullptr;
   CEngineActor* actor = nullptr;
+  // Never registered, so it has no core and each of its services has to fail without effect.
+  CEngineActor loose;
 };
 
 // The image's name is its file name without the extension. The requested frame wraps round, so
@@ -77,11 +91,10 @@
   EXPECT_EQ(placement.frame, 7 % placement.image->frameCount);
   EXPECT_EQ(placement.colourKeyWord, 0xFF00FFu);
 
-  // The placement still holds the animation from the lookup above, so the null image and zero
-  // width show that a miss clears it instead of leaving old values.
+  // The placement still holds the animation from the lookup above, so the zero fields show that a
+  // miss clears it instead of leaving old values.
   actor->GetImage(&placement, "missing", 0);
-  EXPECT_EQ(placement.image, nullptr);
-  EXPECT_EQ(placement.width, 0);
+  ExpectCleared(placement, "no resource of that name");
 }
 
 TEST_F(ActorServicesTest, SavedImagesAreWrittenAsPpsFiles) {
@@ -102,6 +115,44 @@
   EXPECT_EQ(bytes[3], 6);  // coding mode: the smaller of run coding and zlib for each layer
 }
 
+TEST_F(ActorServicesTest, AFailedSaveAnswersZeroAndWritesNoFile) {
+  const auto png = MediaFixtureDir("images") / "rgba.png";
+  actor->LoadResourceFile(png.string().c_str(), nullptr);
+  MediaTempDir dir;
+  const auto out = dir.Path() / "never.pps";
+  EXPECT_EQ(actor->SaveImage("missing", out.string().c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Here the image exists, but the target is a folder, which cannot be written as a file.
+  const auto kept = dir.Write("folder/kept.txt", std::string("kept"));
+  EXPECT_EQ(actor->SaveImage("rgba", kept.parent_path().string().c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
+  // Released together with its bytes, the image is as missing as one never loaded.
+  actor->ReleaseImage("rgba", true);
+  EXPECT_EQ(actor->SaveImage("rgba", out.string().c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ActorServicesTest, AFileWithoutAPictureGivesNoImage) {
+  MediaTempDir dir;
+  const auto absent = dir.Path() / "absent.png";
+  EXPECT_EQ(actor->LoadResourceFile(absent.string().c_str(), nullptr), 0u);
+  EXPECT_EQ(actor->GetResourceData("absent.imge"), nullptr);
+
+  // This file opens, so it is registered and its bytes can be read; only the decoding fails.
+  const auto broken = dir.Write("broken.png", std::string("not a picture"));
+  EXPECT_NE(actor->LoadResourceFile(broken.string().c_str(), nullptr), 0u);
+  EXPECT_NE(actor->GetResourceData("broken.imge"), nullptr);
+  SolidImage solid(4, 4, 0xFF00FF00);
+  ImagePlacement placement = solid.placement;
+  actor->GetImage(&placement, "broken", 0);
+  ExpectCleared(placement, "a file that does not decode");
+  const auto out = dir.Path() / "broken.pps";
+  EXPECT_EQ(actor->SaveImage("broken", out.string().c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(ActorServicesTest, ReleasingAnImageKeepsOrFreesItsResourceBytes) {
   const auto png = MediaFixtureDir("images") / "rgba.png";
   actor->LoadResourceFile(png.string().c_str(), nullptr);
@@ -109,6 +160,12 @@
   actor->GetImage(&placement, "rgba", 0);
   ASSERT_NE(placement.image, nullptr);
   ASSERT_NE(actor->GetResourceData("rgba.imge"), nullptr);
+
+  // Neither an unknown name nor an actor without a core touches the stored image.
+  actor->ReleaseImage("missing", true);
+  loose.ReleaseImage("rgba", true);
+  EXPECT_TRUE(placement.image->id == placement.imageId);
+  EXPECT_NE(actor->GetResourceData("rgba.imge"), nullptr);
 
   // With false only the decoded image goes; with true further down the file's bytes go as well,
   // and then there is nothing left to decode from.
@@ -125,7 +182,7 @@
   actor->ReleaseImage("rgba", true);
   EXPECT_EQ(actor->GetResourceData("rgba.imge"), nullptr);
   actor->GetImage(&placement, "rgba", 0);
-  EXPECT_EQ(placement.image, nullptr);
+  ExpectCleared(placement, "an image released with its bytes");
 }
 
 TEST_F(ActorServicesTest, AFolderLoadsThroughTheResourceModule) {
@@ -135,6 +192,7 @@
   // the file in the folder.
   dir.Write("skin/face.png", std::vector<uint8_t>{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()});
   dir.Write("skin/notes.txt", std::string("hello"));
+  dir.Write("skin/inner/deep.txt", std::string("deep"));
   // The answer is the core's (1 only for the module's OK code), not the file
   // count: what counts is what the folder made available.
   actor->LoadResourceFolder((dir.Path() / "skin").string().c_str());
@@ -146,6 +204,10 @@
   // The length is given because the resource bytes are not assumed to end in a zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 5), "hello");
   EXPECT_EQ(actor->GetResourceData("notes.imge"), nullptr);  // the key names the type class too
+  EXPECT_EQ(actor->GetResourceData("face.text"), nullptr);
+  actor->GetImage(&placement, "notes", 0);
+  ExpectCleared(placement, "a text asked for as an image");
+  EXPECT_EQ(actor->GetResourceData("deep.text"), nullptr) << "sub-folders are not loaded";
 }
 
 TEST_F(ActorServicesTest, DrawingToTheScreenWithoutASizeFillsTheWholeScreen) {
@@ -163,6 +225,13 @@
   actor->DrawImageToScreen(&green.placement, 0, 0, 0, -5, 0);
   EXPECT_EQ(surface.pixels[0], 0xFF00FF00u);
   EXPECT_EQ(surface.pixels[64 * 48 - 1], 0xFF00FF00u);
+
+  // An actor without a core has no screen, so its drawing leaves this one green.
+  SolidImage red(4, 4, 0xFFFF0000);
+  loose.SetScreenColour(0x000000FF);
+  loose.DrawImageToScreen(&red.placement, 0, 0, 0, 0, 0);
+  EXPECT_EQ(surface.pixels[0], 0xFF00FF00u);
+  EXPECT_EQ(surface.pixels[64 * 48 - 1], 0xFF00FF00u);
 }
 
 TEST_F(ActorServicesTest, TheCoreNotificationGoesToTheConfiguredObject) {
@@ -177,6 +246,65 @@
   ASSERT_EQ(listener->got.size(), 1u);
   EXPECT_EQ(listener->got[0].eventId, EVENT_CORE_NOTIFY);
   EXPECT_EQ(listener->got[0].param2, 9u);
+
+  // Without a core there is no target to read, and id 0 belongs to no object.
+  loose.NotifyCoreHandler(0, 3);
+  actor->SetCoreInt(CORE_INT_NOTIFY_TARGET, 0);
+  actor->NotifyCoreHandler(0, 4);
+  EXPECT_EQ(listener->got.size(), 1u);
+}
+
+TEST_F(ActorServicesTest, AServiceFailsOnceItsModuleIsGone) {
+  EXPECT_EQ(actor->GetObjectModule(), objects);
+  EXPECT_EQ(actor->GetPaintModule(), paint);
+  EXPECT_NE(actor->GetResourceModule(), nullptr);
+  // The fixture loads neither of these two.
+  EXPECT_EQ(actor->GetMusicModule(), nullptr);
+  EXPECT_EQ(actor->GetInputModule(), nullptr);
+  EXPECT_EQ(actor->PlaySound("click", 0, nullptr), 0u);
+
+  const auto png = MediaFixtureDir("images") / "rgba.png";
+  actor->LoadResourceFile(png.string().c_str(), nullptr);
+  ImagePlacement placement;
+  actor->GetImage(&placement, "rgba", 0);
+  ASSERT_NE(placement.image, nullptr);
+
+  core->UnloadModule(paint->GetID());
+  paint = nullptr;  // the core has destroyed it
+  EXPECT_EQ(actor->GetPaintModule(), nullptr);
+  actor->GetImage(&placement, "rgba", 0);
+  ExpectCleared(placement, "no paint module");
+  EXPECT_NE(actor->GetResourceData("rgba.imge"), nullptr) << "the bytes do not need the paint module";
+
+  core->UnloadModule(MODULE_ID_RESOURCE);
+  EXPECT_EQ(actor->GetResourceModule(), nullptr);
+  EXPECT_EQ(actor->GetResourceData("rgba.imge"), nullptr);
+  EXPECT_EQ(actor->LoadResourceFile(png.string().c_str(), nullptr), 0u);
+}
+
+TEST_F(ActorServicesTest, AnUnregisteredActorAnswersTheFailureValues) {
+  EXPECT_EQ(loose.GetObjectModule(), nullptr);
+  EXPECT_EQ(loose.GetPaintModule(), nullptr);
+  EXPECT_EQ(loose.GetResourceModule(), nullptr);
+  EXPECT_EQ(loose.GetScreenWidth(), 0);
+  EXPECT_EQ(loose.GetScreenHeight(), 0);
+  EXPECT_EQ(loose.GetTime(), 0u);
+  // An id nobody has set and a missing core are told apart.
+  EXPECT_EQ(actor->GetCoreInt(0xFFFFFF), -1);
+  EXPECT_EQ(loose.GetCoreInt(0xFFFFFF), -2);
+  EXPECT_EQ(loose.GetCoreText(0xFFFFFF), nullptr);
+  EXPECT_EQ(actor->FindObject(actor->GetId()), actor);
+  EXPECT_EQ(loose.FindObject(actor->GetId()), nullptr);
+
+  const auto images = MediaFixtureDir("images");
+  EXPECT_EQ(loose.LoadResourceFile((images / "rgba.png").string().c_str(), nullptr), 0u);
+  EXPECT_EQ(loose.LoadResourceFolder(images.string().c_str()), 0);
+  EXPECT_EQ(actor->GetResourceData("rgba.imge"), nullptr) << "nothing reached the core's module";
+
+  SolidImage solid(4, 4, 0xFF00FF00);
+  ImagePlacement placement = solid.placement;
+  loose.GetImage(&placement, "rgba", 0);
+  ExpectCleared(placement, "no core");
 }
 
 }  // namespace
